The failure trail tests never put more than one broken object on a page, and they never follow a broken page with a sound one. A tally that stops at the first failure, or that carries over to the next page, would go unnoticed. Cover a page with two broken images and a broken font program, and a sound page rendered after a broken one.

The comment above EachPageStartsItsOwnCount promises that the next page starts again from zero. However, the test builds its file from Page("/Im0 Do", ...), and MakePdf always writes a single page, so the only page it can render is page 1. It ends by expecting PageFailures.Images to be 1. That shows a repeated render does not accumulate, but it says nothing about a sound page that comes after a broken one. The table-driven test before it has one broken object per failing case, so the adding up of failures is not covered either.

Both gaps can hide real mistakes. With one broken image, a renderer that sets Images to 1 and a renderer that increments it give the same result, "1 image". Likewise, if the count were cleared only when a new failure arrives, rendering the broken page twice would still read 1, while a sound page after it would wrongly keep "1 image". The inputs have to be ones where the right and the wrong behaviour differ.

For the first gap I use one page with two broken images, objects 10 and 11, and a broken font program, object 12. TkqFailureCount::Text lists images before fonts and uses the plural for 2, so the expected text is "2 images, 1 font". There must be three warnings, and each object's prefix, such as "Image object 11: ", must begin exactly one of them. I do not check the order of the warnings, because the order in which the renderer loads fonts and images is not part of what the trail promises. The rectangle at the end of the content must still give one fill, so the page is shown to continue after three failures as well.

For the second gap I need a file with two pages, which PageSpec cannot describe. Loading a second file into the same Document would be shorter, but loading probably resets state of its own, and the test could then pass for the wrong reason. I therefore write the file with testpdf::PdfBuilder, using the same calls that MakePdf makes: page 3 draws the broken image and page 5 fills a rectangle. After Render(1) the text must be "1 image", and after Render(2) it must be empty.

The broken image body is needed three times across the two tests, so it gets a constant, built from kBrokenFlate like the body in the existing test. The existing test keeps its own description and its checks, since rendering the same page twice is a separate case worth keeping. I leave out one broken image drawn twice on a page: whether that counts as one failure or two probably depends on how the renderer keeps images, and the contract in kqFailures.h does not settle it. Nothing outside the tests has to change.

@@ -68,6 +68,33 @@
   }
 }
 
+const std::string kBrokenImage =
+    StreamBody("/Type /XObject /Subtype /Image /Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceGray "
+               "/Filter /FlateDecode",
+               kBrokenFlate);
+
+// Several failures on one page add up, each under its kind and told once.
+TEST(FailureTrail, FailuresOfOnePageAddUp) {
+  PageSpec spec = Page("/Im0 Do /Im1 Do BT /F1 12 Tf 10 100 Td (Still drawn) Tj ET 0 0 5 5 re f",
+                       "/XObject << /Im0 10 0 R /Im1 11 0 R >> "
+                       "/Font << /F1 << /Type /Font /Subtype /TrueType /BaseFont /QfNoSuchFamily "
+                       "/FontDescriptor << /FontName /QfNoSuchFamily /FontFile2 12 0 R >> >> >>");
+  spec.objects = {{10, kBrokenImage}, {11, kBrokenImage}, {12, StreamBody("/Filter /FlateDecode", kBrokenFlate)}};
+  Document document;
+  std::vector<std::string> warnings;
+  document.doc->OnWarning = [&](TkqCustomPDFDocument*, const std::string& text) { warnings.push_back(text); };
+  ASSERT_TRUE(document.Load(rendertest::MakePdf(spec)));
+  const rendertest::Scene scene = rendertest::SceneOf(document.Render(1)->Handle());
+  EXPECT_EQ(document.doc->PageFailures.Text(), "2 images, 1 font");
+  EXPECT_EQ(warnings.size(), 3u);
+  for (const char* start : {"Image object 10: ", "Image object 11: ", "Font program object 12: "}) {
+    int told = 0;
+    for (const std::string& text : warnings) told += text.rfind(start, 0) == 0;
+    EXPECT_EQ(told, 1) << start;
+  }
+  EXPECT_EQ(scene.Of(DrawOp::Fill).size(), 1u);
+}
+
 // The count is the page's own: the next page starts again from zero.
 TEST(FailureTrail, EachPageStartsItsOwnCount) {
   PageSpec spec = Page("/Im0 Do", "/XObject << /Im0 10 0 R >>");
@@ -83,4 +110,24 @@
   EXPECT_EQ(document.doc->PageFailures.Images, 1);
 }
 
+// A sound page counts nothing, even right after a page with a failure.
+TEST(FailureTrail, ASoundPageAfterABrokenOneCountsNothing) {
+  testpdf::PdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                "/Resources << /XObject << /Im0 10 0 R >> >> /Contents 4 0 R >>");
+  pdf.Stream(4, "", "/Im0 Do");
+  pdf.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 6 0 R >>");
+  pdf.Stream(6, "", "0 0 5 5 re f");
+  pdf.Object(10, kBrokenImage);
+  pdf.XRefTable("/Size 100 /Root 1 0 R");
+  Document document;
+  ASSERT_TRUE(document.Load(pdf.str()));
+  document.Render(1);
+  EXPECT_EQ(document.doc->PageFailures.Text(), "1 image");
+  document.Render(2);
+  EXPECT_EQ(document.doc->PageFailures.Text(), "");
+}
+
 }  // namespace
